When `register` gets a misspelled state, the error recites the whole list of states and leaves the user to find the slip. When `info` gets a misspelled perch id, the error is only a path that cannot be read, although a perch with a nearly identical id may be registered. Both failures should end by asking whether the user meant the closest known state or recorded perch, when one is close enough to be a likely typing slip, including a difference in letter case. Otherwise the messages stay as they are. Both commands still fail, and `info` still leaves the home untouched.

Two commands here take a word that has to match something known. `register_perch` takes a state, and `info` takes the id of a perch that already has a record. In both cases a single wrong letter ends in a failure that is correct but not very helpful. The user has to compare the word with a list, or with the contents of a directory, to find the slip.

For the state, `parse_perch_state` accepts only the exact lowercase word. A state of `listner` therefore gives `unknown state "listner": expected listener, capsule, live, psyche, spine, touch or working`, with status 1. The answer is in that sentence, but the user has to find it among seven words. `Live` fails in the same way, and there the only difference is a capital letter, which is easy to overlook.

For `info` the gap is wider, because the message lists no alternatives at all. With a perch `alpha` registered, asking for `alhpa` gives `cannot read`, the path of an `info.json` below `alhpa`, and the system's reason. That reads like a damaged or missing installation rather than a mistyped id, and nothing in it tells the user that `alpha` exists.

I want both messages to keep their present text and to gain an ending such as `; did you mean "listener"?` when a known word is near. Adding it at the end keeps the failure on one line, which is what the tool promises for every error, and it leaves the beginning alone for scripts that match on it. Accepting the near word silently would be worse: `register` writes a record that other parts of the program act on, so a guessed state must not be stored. The status therefore stays 1, and the state is still rejected before the directory is created.

Nearness needs a measure that suits typing. Plain edit distance counts two swapped neighbours as two changes, so `alhpa` would be as far from `alpha` as a word with two wrong letters. Swapped letters are one of the commonest slips, so `typing_distance` counts such a swap as one change, next to an insertion, an omission and a replacement. That requires the row before the last one as well, so the function keeps three rows instead of two. Letter case is ignored, which makes the distance between `Live` and `live` zero.

The limit must grow with the word, or short words would match almost anything. I allow one change for every three characters of the known word, rounded down. `listener` has eight characters and so tolerates two changes, `live` and `alpha` tolerate one, and an id of one or two characters tolerates none beyond letter case. `listner` is one change from `listener`, `lvie` is one change from `live`, and `alhpa` is one change from `alpha`, so all three get a suggestion. `bogus` is four changes from `touch`, which tolerates one, and no other state is near it either, so its message is the same as today.

When two known words are equally near, `suggestion` keeps the first. For states that is the order in which the enumeration declares them, and for perches it is the sorted order that `perch_ids` gives, so the answer does not depend on how the file system happens to list a directory. A single suggestion is enough, since it is phrased as a question. With `agent-1` registered, asking for `agent-2` does suggest `agent-1`. That can be a wrong guess, but it does no harm in a message about a record that does not exist.

The suggestion needs the states as data, while the present message has them only inside a string literal. Keeping that literal beside a second list would give two places to maintain. I therefore put the enumerators in `PERCH_STATES`, take their words from `json_text`, and build the sentence from the same words with `either_of`. The order and the punctuation come out the same, ending in `touch or working`, so a state with no near match still produces exactly today's text.

For `info`, the candidates should be only perches that the command could answer for. A directory without a usable record, as a companion's directory may well be, would send the user from one failure to the next. `recorded_perches` takes the ids under the `veskery` directory and drops those for which `missing_record` gives a reason. It also drops the requested perch itself when its directory exists without an `info.json`, so the message never suggests the id that has just failed.

The suggestion belongs to only one kind of read failure. If the record exists but access is denied, or it is not a regular file, the id was right and another name would mislead. `platform::is_not_found` makes that distinction, and other errors keep their present message. The helper is documented for the errors of the files module, whereas this error comes from `read_text_file`. Both probably pass on the plain system code, but that deserves a check on Windows as well.

`info` is meant to leave the home as it is, and that has to hold on the failure path too. `veskery_location` only names the directory, and `perch_ids` and `missing_record` only read. In a fresh home the listing fails, `recorded_perches` returns an empty list, and the message has no ending. I deliberately do not report the listing failure, since the user asked about one perch and already gets the reason why that one cannot be read. The extra reading of records happens only after a failed lookup, so a successful `info` costs no more than before.

The signatures stay the same, as do the JSON forms and the output of successful calls. What a caller can notice is the longer error line for a near miss. A script that compares the complete text of such an error would see the difference, while one that checks the status or the beginning of the line would not.

Tests should pin down `listner`, `lvie` and `Live` with the suggested word, status 1 and no perch directory created, and `bogus` with the unchanged sentence. For `info`, a home with `alpha` registered should suggest it for `alhpa` and for `Alpha` where file names are case-sensitive, and say nothing extra for an unrelated id. Two more cases matter: a near directory without a record must not be suggested, and a failed `info` in a fresh home must leave no `veskery` directory behind.

@@ -1,7 +1,15 @@
 // The commands about perches and the home: home, idle, echo-check, register,
-// info and check-id.
+// info and check-id. An unknown state or perch is answered with the nearest known one.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "cli/command_support.hpp"
@@ -11,6 +19,7 @@
 #include "live/echo_fire.hpp"
 #include "perch/file_names.hpp"
 #include "perch/home.hpp"
+#include "perch/perch_id.hpp"
 #include "perch/record.hpp"
 #include "platform/platform.hpp"
 
@@ -20,6 +29,29 @@
 // The longest window echo-check accepts: its nanoseconds must fit the decision's duration.
 constexpr auto MAX_WINDOW_SECONDS = static_cast<std::uint64_t>(
     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count());
+
+// The states register accepts, in the order its error message names them.
+constexpr std::array PERCH_STATES{
+    PerchState::Listener, PerchState::Capsule, PerchState::Live,    PerchState::Psyche,
+    PerchState::Spine,    PerchState::Touch,   PerchState::Working,
+};
+
+// The states as the user writes them.
+[[nodiscard]] std::vector<std::string> state_words() {
+    std::vector<std::string> words;
+    for (const auto state : PERCH_STATES) words.emplace_back(json_text(state));
+    return words;
+}
+
+// The words as a choice: "a, b or c".
+[[nodiscard]] std::string either_of(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
 
 // Milliseconds as seconds with three decimals: 12345 -> "12.345".
 [[nodiscard]] std::string seconds_text(std::chrono::milliseconds ms) {
@@ -30,6 +62,67 @@
     // result "12.045".
     millis.insert(0, 3 - millis.size(), '0');
     return std::to_string(ms.count() / 1000) + '.' + millis;
+}
+
+// True when the two are the same character, the case of ASCII letters aside.
+[[nodiscard]] bool same_letter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many typing slips lie between the texts: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case does not count.
+[[nodiscard]] std::size_t typing_distance(std::string_view left, std::string_view right) {
+    // Rows of the edit-distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> older(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const auto wrong = same_letter(left[i - 1], right[j - 1]) ? 0U : 1U;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(left[i - 1], right[j - 2]) &&
+                same_letter(left[i - 2], right[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message, `; did you mean "<word>"?`, for the known word nearest to `text`
+// (the first of equally near ones); empty when none is near.
+[[nodiscard]] std::string suggestion(std::string_view text, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& word : known) {
+        const auto distance = typing_distance(text, word);
+        // One slip per three characters, or short words would be near to almost anything.
+        if (distance > word.size() / 3) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &word;
+            least = distance;
+        }
+    }
+    return nearest ? "; did you mean " + json_quoted(*nearest) + '?' : std::string();
+}
+
+// The ids of the perches under `base` that have a usable record, sorted; none when `base` cannot
+// be listed. Reads only.
+[[nodiscard]] std::vector<std::string> recorded_perches(const std::filesystem::path& base) {
+    std::vector<std::string> recorded;
+    const auto ids = perch_ids(base);
+    if (!ids) return recorded;
+    for (const auto& id : *ids) {
+        if (!missing_record(base / platform::path_from_utf8(id.str()))) recorded.push_back(id.str());
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -92,9 +185,9 @@
     // record behind.
     const auto state = parse_perch_state(options.state);
     if (!state) {
-        return fail(io, "unknown state " + json_quoted(options.state) +
-                            ": expected listener, capsule, live, psyche, spine, touch or "
-                            "working");
+        const auto words = state_words();
+        return fail(io, "unknown state " + json_quoted(options.state) + ": expected " +
+                            either_of(words) + suggestion(options.state, words));
     }
     // Without a mode the state's own text is used; without a pid the parent process is recorded,
     // since this command itself ends right after writing.
@@ -117,9 +210,17 @@
 int info(Streams io, const std::string& perch) {
     if (!valid_id(io, perch)) return 1;
     // A look: the home is left as it is.
-    const auto path = veskery_location() / platform::path_from_utf8(perch) / PERCH_RECORD_FILE;
+    const auto base = veskery_location();
+    const auto path = base / platform::path_from_utf8(perch) / PERCH_RECORD_FILE;
     const auto text = platform::read_text_file(path);
-    if (!text) return fail(io, "cannot read " + display(path) + ": " + text.error().message());
+    if (!text) {
+        // Only a record that does not exist hints at a mistyped id; after any other error the id
+        // was right and another name would mislead.
+        const auto hint = platform::is_not_found(text.error())
+                              ? suggestion(perch, recorded_perches(base))
+                              : std::string();
+        return fail(io, "cannot read " + display(path) + ": " + text.error().message() + hint);
+    }
     // The record is parsed and written out again rather than copied through, so a malformed file
     // is reported as an error and the output has the form that to_json gives, whatever the file's
     // layout.
